The bank-code lookup tests check few places in the installed file. Known codes are sampled at five records, and the call record is compared only for the first of them. Missing codes are not tried in the gaps between installed codes. The shared-name test also passes when no second bank has the name.

Please check lookups in both directions at records spread over the file, including names in upper case with blanks around them. Also cover absent codes next to installed ones, the call record of each sampled code, and a name that several banks really share.

The tests compare the lookup's answers with the installed bank-code file, but they touch that file in few places. For code to name, `samples` holds the first record, the records at one third and two thirds, the last record and one from `UniqueName`. A fault that affects only some stretch between those positions goes unnoticed.

The check of the call record is thinner still. Five calls are made, yet after `Create` only `calls[1]` is compared, and it is compared with the first main record. The size check of `3u` would accept a record that lost four of the five calls, as long as `Create`, one method line and `Release` are there. I want one expected line per sample, in the order of the calls.

For unknown codes, the search for a missing code starts at 10000000, and the loop adds 0, 1234567 and -1. If 10000000 is not installed, all four values probably lie below the first real code, because the file's codes have eight digits. An inexact search that returns a neighbouring record would give itself away in a gap between two installed codes, and no such gap is tried.

The shared-name test has a quieter weakness. It asserts that `shared` is not NULL and that the lookup returns `shared->code`. If every name occurred once, `MostSharedName` would still probably return a record, and the test would pass without any sharing. I therefore look for the last main record of the same name and require its code to differ from `shared->code`. The installed file almost certainly has such a name, since large banks have many codes, and if it does not, the test should stop and say so. Asking for the name of that last code then shows that a later bank of a shared name is still found by its own code.

The common need is a way to pick positions over a list, so I add `SpreadIndices`, which takes a size and a count. It returns `i * (size - 1) / (count - 1)` for each `i` below the count, so the first and the last position are always included. I prefer this to more hand-written fractions like those in `samples`, because three tests need it over three different lists. Random positions would make a failure hard to repeat, and asking for each record in the file would mean thousands of dispatch calls for little more certainty.

With 3000 main records, the present picks are indices 0, 1000, 2000 and 2999 plus the uniquely named record. With a count of 12, the new positions are 0, 272, 545, 817, 1090, 1363, 1635, 1908, 2181, 2453, 2726 and 2999. I keep the five existing samples and append the twelve, so the test makes 17 lookups, and the first and last records are simply asked for twice. The call record must then have at least 19 lines, and lines 1 to 17 are compared with the samples one by one.

The name-to-code direction needs more care, because the lookup ignores case and surrounding blanks. Two records whose names differ only in that respect are the same name to the lookup, and then the expected code depends on which one it meets first. So I sample only records whose name, in upper case and without any blanks, belongs to a single code in the whole installed file. Dropping inner blanks as well is stricter than the lookup probably is, which costs a few candidates but cannot produce a wrong expectation.

I count codes there and not records. The file can hold several records for one bank code, and these often carry the same name. Counting records would reject such a bank although its name leads to one code only. Collecting the codes in a `std::set<long>` per comparison name gives the right answer, and building it from `InstalledBankCodes()` also covers records that are not a bank's own.

Each sampled name is asked for twice: once as it stands in the file, and once in upper case with one blank before it and two after it. A record named "Volksbank Beispiel" with code 12345678, for example, must give 12345678 for that text and also for " VOLKSBANK BEISPIEL  ". This applies the tolerance for case and blanks to names from all over the file. I assert first that the list of such names is not empty, because otherwise the loop would pass without asking anything.

For the gaps, I move the stepping loop into `FirstMissing`, which takes the set of codes and a start value. The existing call with 10000000 gives the same value as before. The new loop starts at installed codes spread over the sorted set and steps up to the first absent one. If the set holds 20010020 and 20010021 but not 20010022, a start at 20010020 gives 20010022, and the expected name is empty. Since the last position is included, the value just above the highest installed code is tried too.

The edge cases of `SpreadIndices` are small. A size of 0 gives no positions, which avoids the unsigned underflow in `size - 1` and matters for the code set, whose test does not assert that it is filled. A size below the count repeats some positions, which only repeats a lookup. The count must be at least 2 because of the division, and the one constant used everywhere is 12, so I state the condition in the comment and do not add a branch for it.

Comparing `calls[i + 1]` with `samples[i]` relies on the record having one line per method call and nothing in between. The existing check of `calls[1]` already places the first call directly after `Create`, so I take the same to hold for the calls that follow. Everything else uses helpers the fixture already declares, such as `BankName`, `BankCode` and `Ansi`, so nothing outside these tests has to change. Failure messages carry the code in question, so a failing sample can be found in the bank-code file at once.

@@ -55,6 +55,50 @@
     return text;
 }
 
+// How many places of the file the spread lookups try.
+const size_t SPREAD_COUNT = 12;
+
+// count indices spread evenly below size, the first and the last among them; count is at least 2.
+// A size of 0 gives none, a size below count repeats some.
+std::vector<size_t> SpreadIndices(size_t size, size_t count)
+{
+    std::vector<size_t> indices;
+    for (size_t i = 0; size > 0 && i < count; ++i)
+        indices.push_back(i * (size - 1) / (count - 1));
+    return indices;
+}
+
+// The name in upper case and without its blanks: names equal in this form may be one to the lookup.
+std::wstring Folded(const std::wstring& name)
+{
+    std::wstring folded;
+    for (wchar_t letter : Upper(name))
+        if (letter != L' ')
+            folded += letter;
+    return folded;
+}
+
+// The main records whose folded name belongs to a single code of the whole file, in file order.
+std::vector<const BankCodeRecord*> DistinctNames(const std::vector<BankCodeRecord>& main)
+{
+    std::map<std::wstring, std::set<long>> codes;
+    for (const BankCodeRecord& record : InstalledBankCodes())
+        codes[Folded(record.name)].insert(record.code);
+    std::vector<const BankCodeRecord*> distinct;
+    for (const BankCodeRecord& record : main)
+        if (codes[Folded(record.name)].size() == 1)
+            distinct.push_back(&record);
+    return distinct;
+}
+
+// The first value from start upwards that is not among the codes.
+long FirstMissing(const std::set<long>& codes, long start)
+{
+    while (codes.count(start))
+        ++start;
+    return start;
+}
+
 } // namespace
 
 TEST_F(BankCodeLookupTest, TheInstalledFileIsRead)
@@ -72,15 +116,19 @@
     // record, so the lookup is tried across the whole file.
     std::vector<const BankCodeRecord*> samples = {&main.front(), &main[main.size() / 3], &main[main.size() * 2 / 3],
                                                   &main.back(), UniqueName(main)};
+    for (size_t index : SpreadIndices(main.size(), SPREAD_COUNT))
+        samples.push_back(&main[index]);
     IDispatchPtr lookup = CreateLookup();
     ASSERT_TRUE(lookup.GetInterfacePtr() != NULL);
     for (const BankCodeRecord* record : samples)
         EXPECT_EQ(record->name, BankName(lookup, record->code)) << record->code;
     lookup.Release();
     std::vector<std::string> calls = Calls();
-    ASSERT_GE(calls.size(), 3u);
+    // One line for each sample, in the order of the calls, between "Create" and "Release".
+    ASSERT_GE(calls.size(), samples.size() + 2);
     EXPECT_EQ("Create", calls.front());
-    EXPECT_EQ("Method 10(" + std::to_string(main.front().code) + ") = " + Ansi(main.front().name), calls[1]);
+    for (size_t i = 0; i < samples.size(); ++i)
+        EXPECT_EQ("Method 10(" + std::to_string(samples[i]->code) + ") = " + Ansi(samples[i]->name), calls[i + 1]);
     EXPECT_EQ("Release", calls.back());
 }
 
@@ -89,17 +137,19 @@
     std::set<long> codes;
     for (const BankCodeRecord& record : InstalledBankCodes())
         codes.insert(record.code);
-    // Starts at 10000000 and steps up past every installed code, so the first value tried is
-    // certain to be absent from the file.
-    long missing = 10000000;
-    while (codes.count(missing))
-        ++missing;
+    long missing = FirstMissing(codes, 10000000);
     IDispatchPtr lookup = CreateLookup();
     ASSERT_TRUE(lookup.GetInterfacePtr() != NULL);
     // Besides the certainly missing code, zero, a negative code and one fixed code must also give
     // an empty name rather than an error.
     for (long code : {missing, 0L, 1234567L, -1L})
         EXPECT_EQ(L"", BankName(lookup, code)) << code;
+    // The gaps next to installed codes, where a neighbour's name would be the likely wrong answer.
+    std::vector<long> installed(codes.begin(), codes.end());
+    for (size_t index : SpreadIndices(installed.size(), SPREAD_COUNT)) {
+        long gap = FirstMissing(codes, installed[index]);
+        EXPECT_EQ(L"", BankName(lookup, gap)) << gap;
+    }
 }
 
 TEST_F(BankCodeLookupTest, BankCodeOfANameIgnoresCaseAndBlanks)
@@ -125,9 +175,30 @@
     std::vector<BankCodeRecord> main = MainRecords();
     const BankCodeRecord* shared = MostSharedName(main);
     ASSERT_TRUE(shared != NULL);
+    // Without a second bank of the name the test would say nothing about sharing.
+    const BankCodeRecord* last = shared;
+    for (const BankCodeRecord& record : main)
+        if (record.name == shared->name)
+            last = &record;
+    ASSERT_NE(shared->code, last->code);
     IDispatchPtr lookup = CreateLookup();
     ASSERT_TRUE(lookup.GetInterfacePtr() != NULL);
     EXPECT_EQ(shared->code, BankCode(lookup, shared->name));
+    EXPECT_EQ(shared->name, BankName(lookup, last->code));
+}
+
+TEST_F(BankCodeLookupTest, NamesAcrossTheFileGiveTheirOwnCodes)
+{
+    std::vector<BankCodeRecord> main = MainRecords();
+    std::vector<const BankCodeRecord*> distinct = DistinctNames(main);
+    ASSERT_FALSE(distinct.empty());
+    IDispatchPtr lookup = CreateLookup();
+    ASSERT_TRUE(lookup.GetInterfacePtr() != NULL);
+    for (size_t index : SpreadIndices(distinct.size(), SPREAD_COUNT)) {
+        const BankCodeRecord* record = distinct[index];
+        EXPECT_EQ(record->code, BankCode(lookup, record->name)) << record->code;
+        EXPECT_EQ(record->code, BankCode(lookup, L" " + Upper(record->name) + L"  ")) << record->code;
+    }
 }
 
 TEST_F(BankCodeLookupTest, UnknownOrEmptyNamesGiveZero)
